When an element is rejected while a tree is being built, the error says only that a namespace prefix is bad or that the document is not well formed. It does not say which element or attribute caused it, and a namespaced attribute given twice looks the same as a syntax error. Please write one line to standard error for each such rejection, giving the element, its byte offset, and the attribute or attributes at fault as the sender wrote them. Keep attribute values out of it and limit very long names. Which input is accepted, and the errors raised, must stay the same.

`BuildElement` refuses an element for three reasons: its own name does not resolve, an attribute name does not resolve, or two attributes resolve to the same namespace and local name. In each case it calls `context.RaiseError` with a kind and returns null. `XmlError` holds just that kind and a numeric code, so the name that caused the refusal is lost as soon as the function returns.

The kinds are also ambiguous. An unresolvable element name and an unresolvable attribute name both raise `kBadNamespacePrefix`. The duplicate case raises `kNotWellFormed`, which is also the kind for plain syntax errors. Someone who sees that kind will look for a missing bracket, when the real cause may be two prefixes bound to one URI. The raw names and the reason for the refusal are known together only here, so this is the place to report them.

Extending `XmlError` with a text field would change a type that the rest of the XML layer shares, which is more than this needs. Reporting from `TreeBuilder::Error` would be too late, because that callback receives only the context and the kind and code, not the raw names. Reporting in `BuildElement` also covers the stanza splitter, which calls it directly for the stream header. I use `std::fprintf` to `stderr`, since the standard library is enough. Whether the program has a logger that should receive this line instead still has to be checked. Each line goes out in a single call, so lines from parsers on different threads should not get mixed together.

The duplicate check needs more than a message, because `HasDuplicateNamespacedAttribute` returns a bool and so discards the pair it found. Returning the `XmlName` would not be enough either, since a resolved name has no prefix, and the prefixes are what explain the collision. I therefore pair each resolved name with its raw spelling and return the two raw names, or two null pointers when there is no repeat. `BuildElement` appends exactly one attribute per name and value pair, in array order, so walking the element's attributes and `raw_attributes` together keeps them aligned. Sorting and comparison still look only at the resolved names, so the decision itself is the same as before.

Take `<m xmlns:a='u' xmlns:b='u' a:id='1' b:id='2'/>` as a whole document. Today `BuildElement` raises `kNotWellFormed` and says nothing else. With the change it raises the same error and first writes `xml: rejected element 'm' at byte 0: attributes 'a:id' and 'b:id' have the same namespace and local name`. For `<m q:x='1'/>` with `q` undeclared, the kind is still `kBadNamespacePrefix`, and the line ends with `attribute 'q:x' has an undeclared prefix or malformed name`.

The names come from the remote side, so I print at most 128 bytes of each one. The cut is by bytes and may split a multi-byte character, which is acceptable in a diagnostic. Attribute values stay out because they may be private, and so does the namespace URI, which is itself an attribute value. The raw prefixes already point the reader to the declarations involved.

`CurrentByteIndex` is documented for use inside callbacks, and `BuildElement` runs while a start event is being handled. I write the line before calling `RaiseError`, so the offset is read before the parser is told to stop. The offset belongs to the start event, so for a bad attribute it locates the element and not the attribute itself. When two attributes collide, `std::sort` does not promise to keep equal names in document order, so the two names may appear in either order. I see no reason to pay for a stable sort just for that.

Tests should pin down that all three rejections still return null with the same kinds, and that two prefixes bound to different URIs with the same local name are still accepted. A test that captures standard error could check that the line contains both raw names but no attribute value, without depending on their order. It could also check that an accepted element writes nothing and that a name longer than 128 bytes is cut.

@@ -8,28 +8,52 @@
 #include "xml/treebuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexalo {
 namespace {
 
+// The names come from the peer, so only this many bytes of each are logged.
+constexpr size_t kMaxLoggedNameBytes = 128;
+
+std::string LoggedName(const char* raw_name) {
+  return "'" + std::string(std::string_view(raw_name).substr(0, kMaxLoggedNameBytes)) + "'";
+}
+
+// XmlError has no room for the offending name, so it is logged where it is still known. Names
+// only: attribute values may be private. For use inside parse callbacks, like CurrentByteIndex.
+void LogRejectedElement(ParseContext& context, const char* raw_name, const std::string& reason) {
+  std::fprintf(stderr, "xml: rejected element %s at byte %lld: %s\n", LoggedName(raw_name).c_str(),
+               static_cast<long long>(context.parser().CurrentByteIndex()), reason.c_str());
+}
+
 // Plain XML already refuses the same raw name twice; two prefixes bound to one namespace can
 // still name one attribute twice. Sorted, so that a hostile element with thousands of
-// attributes costs n log n.
-bool HasDuplicateNamespacedAttribute(const XmlElem& element) {
-  std::vector<const XmlName*> names;
+// attributes costs n log n. Returns the raw names of one such pair, or two nulls;
+// `raw_attributes` is the array the element's attributes were built from, in the same order.
+std::pair<const char*, const char*> FindDuplicateNamespacedAttribute(const XmlElem& element,
+                                                                     const char** raw_attributes) {
+  using NamePair = std::pair<const XmlName*, const char*>;  // resolved, raw
+  std::vector<NamePair> names;
   for (const XmlAttribute* attr = element.FirstAttribute(); attr != nullptr;
-       attr = attr->NextAttribute()) {
-    if (!attr->Name().NamespaceUri().empty()) names.push_back(&attr->Name());
+       attr = attr->NextAttribute(), raw_attributes += 2) {
+    if (!attr->Name().NamespaceUri().empty()) names.push_back({&attr->Name(), raw_attributes[0]});
   }
   // Fewer than two namespaced attributes cannot repeat.
-  if (names.size() < 2) return false;
+  if (names.size() < 2) return {nullptr, nullptr};
   // Sorting puts equal names next to each other, so one adjacent_find pass finds any repeat; a:id
   // and b:id with both prefixes bound to one URI resolve equal and land side by side.
-  std::sort(names.begin(), names.end(), [](const XmlName* a, const XmlName* b) { return *a < *b; });
-  return std::adjacent_find(names.begin(), names.end(), [](const XmlName* a, const XmlName* b) {
-           return *a == *b;
-         }) != names.end();
+  std::sort(names.begin(), names.end(),
+            [](const NamePair& a, const NamePair& b) { return *a.first < *b.first; });
+  auto found =
+      std::adjacent_find(names.begin(), names.end(), [](const NamePair& a, const NamePair& b) {
+        return *a.first == *b.first;
+      });
+  if (found == names.end()) return {nullptr, nullptr};
+  return {found[0].second, found[1].second};
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
   // name.
   XmlName name = context.ResolveName(raw_name, false);
   if (name.LocalName().empty()) {
+    LogRejectedElement(context, raw_name, "undeclared prefix or malformed name");
     context.RaiseError(XmlErrorKind::kBadNamespacePrefix);
     return nullptr;
   }
@@ -49,15 +74,23 @@
   for (const char** attr = raw_attributes; *attr != nullptr; attr += 2) {
     XmlName attr_name = context.ResolveName(attr[0], true);
     if (attr_name.LocalName().empty()) {
+      LogRejectedElement(context, raw_name, "attribute " + LoggedName(attr[0]) +
+                                                " has an undeclared prefix or malformed name");
       context.RaiseError(XmlErrorKind::kBadNamespacePrefix);
       return nullptr;
     }
     if (!attr_name.NamespaceUri().empty()) ++namespaced;
     element->AppendAttribute(attr_name, attr[1]);
   }
-  if (namespaced > 1 && HasDuplicateNamespacedAttribute(*element)) {
-    context.RaiseError(XmlErrorKind::kNotWellFormed);
-    return nullptr;
+  if (namespaced > 1) {
+    const auto [first, second] = FindDuplicateNamespacedAttribute(*element, raw_attributes);
+    if (first != nullptr) {
+      LogRejectedElement(context, raw_name,
+                         "attributes " + LoggedName(first) + " and " + LoggedName(second) +
+                             " have the same namespace and local name");
+      context.RaiseError(XmlErrorKind::kNotWellFormed);
+      return nullptr;
+    }
   }
   return element;
 }
